The lookup of this process's sockets depends on opening /proc/self/fd. Without a mounted /proc, or when the process has no free descriptor left, it silently finds no connection, so cutting and watching connections stop working. In those cases the open descriptors should still be found, as far as they lie below the process's descriptor limit and below 65536. With a readable directory, results stay as they are.

`openDescriptors` gets its list solely from a `directory_iterator` over /proc/self/fd. It uses the `error_code` overload, so a failure to open the directory leaves the loop without entries, and the function returns an empty vector. Nobody looks at `error` afterwards, which means that "the directory could not be opened" and "there are no descriptors" look the same. The first case is realistic in two situations: a chroot or minimal container without /proc, and a process that has used up its descriptors, because opening the directory needs a descriptor itself. The second is the nastier one, since a server short of descriptors has good reason to cut connections.

The consequences reach the server code. It passes the result of `findConnection` to `waitOnConnection` and `cutConnection`, and it calls `cutAllConnections` with its listening port. With an empty list the lookup gives -1, the documented answer for no connection, although the connection exists.

The kernel can answer the same question without a directory: `fcntl` with `F_GETFD` succeeds for an open descriptor and fails for a free number, and it opens nothing. I put this into a separate helper, `probedDescriptors`, and call it only when `error` is set. Probing always would remove the dependency on /proc altogether, but it costs one system call for each possible number, whereas the directory lists just the open ones. So the directory remains the normal way, and its result does not change. Throwing on the error would be worse, because the present code deliberately avoids that and the sockets would still not be found.

The upper end of the probing needs care. The soft limit from `getrlimit` is the natural bound, but it can be `RLIM_INFINITY` or in the millions, so I cap it at 65536. New descriptors normally get the lowest free number, so a process has to hold very many before one lies above the cap. If `getrlimit` fails, the cap alone applies. A descriptor that was opened before the soft limit was lowered beneath its number is missed, which I accept for a fallback. As an example, take a soft limit of 1024, open descriptors 0, 1, 2 and 7, and no /proc: the present code returns an empty list, while the new code returns 0, 1, 2 and 7. With a soft limit of 1048576, the probing ends after number 65535.

The comment in `openDescriptors` that promises an empty list becomes false, and the description at the top names only the directory, so both have to mention the probing. A test can reproduce the failure without touching /proc: connect a socket pair over loopback, lower the soft limit to a value above the descriptors in use, duplicate a descriptor of /dev/null until that fails, and then expect `findConnection` to return the accepted descriptor. After closing the duplicates, the same call should give the same descriptor through the directory.

@@ -1,6 +1,7 @@
 /*
  * Finds and cuts the TCP sockets of this process by their ports, by scanning /proc/self/fd and
- * asking each descriptor for its own and its peer's address. A connection is identified by the
+ * asking each descriptor for its own and its peer's address. Where that directory can't be opened,
+ * the descriptor numbers are probed one by one instead. A connection is identified by the
  * pair of peer port and local port. waitOnConnection polls in short slices, so that a stop flag
  * set from another thread is noticed within about 50 ms.
  */
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -37,14 +40,34 @@
 
 int ownPort(int descriptor) { return portOf(descriptor, getsockname); }
 
+/// The open descriptors, found without /proc and without opening anything.
+std::vector<int> probedDescriptors()
+{
+    // The soft limit can be infinite or in the millions, too many numbers to probe. New descriptors
+    // normally get the lowest free number, so that few processes ever have one above the cap.
+    constexpr rlim_t probeCap = 65536;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = probeCap;
+    const int end = static_cast<int>(std::min(limit.rlim_cur, probeCap));
+    std::vector<int> descriptors;
+    for (int descriptor = 0; descriptor < end; ++descriptor)
+        if (fcntl(descriptor, F_GETFD) != -1)
+            descriptors.push_back(descriptor);
+    return descriptors;
+}
+
 std::vector<int> openDescriptors()
 {
-    // With the error_code overload, a directory that can't be read gives an empty list instead of
-    // throwing; the descriptor of the directory itself also appears and yields port 0.
+    // With the error_code overload, a directory that can't be opened sets `error` instead of
+    // throwing: /proc may be missing, or no descriptor may be left to open it with. The descriptor
+    // of the directory itself also appears and yields port 0.
     std::vector<int> descriptors;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
         descriptors.push_back(std::stoi(entry.path().filename().string()));
+    if (error)
+        return probedDescriptors();
     return descriptors;
 }
 
